The test of saves after a settings change covers a committed transaction only for TimeZone, and it tries each refused save just once. It should also cover DateStyle and IntervalStyle there, and show that a repeated save is still refused, since either gap could let another row be changed.

The case where a transaction-local setting ends with a COMMIT exists here for TimeZone alone: SET LOCAL puts Asia/Kolkata in force, the rows are read, the commit restores the old value, and the save must be refused. IntervalStyle appears in the neighbouring case, but there it changes inside the query's own text, which is a different moment with a different message. A program that forgot to compare DateStyle or IntervalStyle after a commit would probably still pass these cases. The page counts both among the settings that decide how a key's text reads back, so they deserve the same check.

The second gap is in the refusal branch. It looks at one log, confirms that the text names the setting and ends with runAgain, and confirms that the model still has its changes. Because those changes stay pending, a user can simply press Save again. If the first refusal made the page take the current settings as those of the rows, the second attempt would go through with keys read under the old ones, and the present checks would not notice.

I add data rows rather than a new test function, because the columns already express everything needed: a text to run first, a query, the word commit and the start of the refusal. For DateStyle, SET LOCAL gives ISO, DMY, and the expected text ends in "(from ISO, DMY to ISO, MDY)". For IntervalStyle it gives sql_standard, and the text ends in "(from sql_standard to postgres)". Both expectations rest on the test server's defaults being ISO, MDY and postgres. The function case already expects postgres as its starting value. I leave out client_encoding, since changing it would also affect how the results themselves are decoded.

The repeated save goes in the branch for rows that are still shown; where the rows are gone there is nothing to save twice. It overwrites log, so the check for "Saved" after the branch would see the second attempt only. I therefore check the first log for "Saved" before overwriting it. The comparison of values() that follows then covers the table after both attempts: it must still hold a and b.

@@ -268,6 +268,14 @@
             << QStringLiteral("BEGIN; SET LOCAL TimeZone = 'Asia/Kolkata'")
             << QStringLiteral("SELECT t, v FROM stamps ORDER BY v") << QStringLiteral("commit")
             << QStringLiteral("TimeZone has changed since these rows were read (from Asia/Kolkata to ");
+        QTest::newRow("DateStyle set for a transaction committed")
+            << QStringLiteral("BEGIN; SET LOCAL DateStyle = 'ISO, DMY'")
+            << QStringLiteral("SELECT d, v FROM days ORDER BY v") << QStringLiteral("commit")
+            << QStringLiteral("DateStyle has changed since these rows were read (from ISO, DMY to ISO, MDY)");
+        QTest::newRow("IntervalStyle set for a transaction committed")
+            << QStringLiteral("BEGIN; SET LOCAL IntervalStyle = 'sql_standard'")
+            << QStringLiteral("SELECT k, v FROM spans ORDER BY v") << QStringLiteral("commit")
+            << QStringLiteral("IntervalStyle has changed since these rows were read (from sql_standard to postgres)");
         QTest::newRow("IntervalStyle set by a function in the query's text")
             << QString()
             << QStringLiteral("SELECT set_config('Interval' || 'Style', 'sql_standard', false) \\; "
@@ -313,6 +321,13 @@
         if (changed.isEmpty()) {
             QCOMPARE(model->rowCount(), 0);
         } else {
+            QVERIFY2(log.contains(changed) && log.trimmed().endsWith(runAgain), qPrintable(log));
+            QVERIFY(!log.contains(QStringLiteral("Saved")));
+            QVERIFY(model->hasChanges());
+
+            // Saving again without running the query again is refused as well:
+            // the refusal does not make the settings now in force the rows' own.
+            log = saveLog(*page);
             QVERIFY2(log.contains(changed) && log.trimmed().endsWith(runAgain), qPrintable(log));
             QVERIFY(model->hasChanges());
         }
